The tests for the "其他…" voice dialog spell out the same setup and the same outcome checks twice, once for OK and once for Cancel. Both remove the options file and mark the buffer as made before a choice. Both then check the two voices, the two button captions, the file and the flag afterwards. The two copies can drift apart, and a new case has to repeat them all. Please state this setup and these checks once, for both tests. Every present check must stay as strict as it is, and a failure under Cancel should say which part was being chosen.

OtherOpensTheGMDialogForThePartAndOKSetsTheVoice and CancelChangesNothing ask opposite questions about the same observable state. After the dialog closes, each looks at the melody voice, the accompaniment voice, the captions of sbtnMelodyVoice and sbtnAccompVoice, the existence of the options file and bBufferIsMade_Get. That is six expectations written out twice. The only real differences are where the expected voices and captions come from, and which way round the last two answers go.

The preparation is duplicated too. Each loop calls QFile::remove on the options file and Form->bBufferIsMade_Set(true) just before ChooseOther. These two lines carry weight. If the file were left over from an earlier choice, the existence check after OK would prove nothing. If the flag were already false, the check that OK clears it would pass without OK doing anything. A new case that forgets either line would be weaker without any sign of it.

I therefore move the preparation to the start of ChooseOther. It belongs there because ChooseOther already resets Title and Current on every call for the same reason: what is read afterwards should come from this call alone. The removal and the flag come before the dialog callback is queued and before the menu action is triggered, so they still precede the choice itself. Any other use of ChooseOther in these tests now begins with no options file and a buffer marked as made. I expect that to be harmless, but I have to check that no such use relies on a file or flag left by the previous choice.

For the outcome I want one checking function, ExpectAfterChoice. It takes the expected melody and accompaniment and a bool bAccepted that says whether the dialog was accepted. The file must exist exactly when bAccepted is true, and the buffer flag must be the opposite of bAccepted. That puts the rule behind both tests in one place: OK writes the options and drops the buffer, while Cancel does neither.

The expected captions need care. The OK test computes them with TrecZvk5Voice::GetVoiceNameForPlayWindow_FromVoice, whereas the Cancel test compares them with the texts read from the buttons before any dialog opens. It is tempting to pass only the two voice numbers and compute the captions inside the function for both tests. That would change what the Cancel test pins down: it would no longer say that the caption is unchanged, but that it matches a computed name, and it would rest on the form's first captions following the same rule. They probably do, but a refactoring should not lean on that.

So a part's voice and caption travel together in a small struct, TPart, and CurrentPart(bForAccomp) reads one from the live options and the matching button. The Cancel test takes two of these before its loop and passes them back as the expectation. The OK test builds its expectations from the case's voice number and the computed name. Passing the four values separately would also work, but two adjacent ints and two adjacent strings are easy to swap by mistake.

Copying matters here. At present the Cancel test keeps a reference v to the live options and a separate copy Old, with a comment to explain the difference. CurrentPart returns a TPart by value, so the snapshot cannot follow a later change and the two similar variables are no longer needed. In the OK test, Before is still read ahead of ChooseOther, now as CurrentPart(c.bForAccomp).Voice, which gives the same number as the conditional expression it replaces. OldAccomp stays as a plain int because the case table starts from it, and the ASSERT_NE that the two parts start on different voices stays as well.

Take an OK case with c.Melody equal to 33. Today it expects v.Melody_GetFirstPartVoice() to be 33, the melody caption to be the computed name of 33, the file to exist and the flag to be false. Afterwards the melody TPart holds 33 and that same name, and bAccepted is true, so the function demands exactly the same four results. For the Cancel call with program 119, both forms demand the voices and captions from before the loop, no options file, and a flag that is still true.

One drawback of a shared checking function is that a failed expectation reports a line inside that function rather than one in the test. The OK loop already has SCOPED_TRACE(c.Program), which tells its cases apart by program number. The Cancel loop has no trace, so I give it one with bForAccomp. A failure there then shows whether the melody or the accompaniment was being chosen, which the present loop does not report either.

The checks that belong to a single test stay where they are. The OK loop keeps its comparison of the dialog title and its check that the dialog opens on the part's voice, and the Cancel loop keeps EXPECT_FALSE(Title.isEmpty()). That last check matters more than it looks: if no dialog opened, all six shared expectations for Cancel would still pass. No new test is needed, since both existing tests run through the shared code and between them cover both values of bAccepted.

@@ -108,6 +108,10 @@
     // -1) and accepts, or cancels when bAccept is false.
     void ChooseOther(bool bForAccomp, int AProgram, bool bAccept)
     {
+        // With the old file gone and the flag set, the checks afterwards can tell whether this
+        // choice wrote the file and cleared the flag.
+        QFile::remove(TrecZvk4ApplicationOptions::OptionsFileName());
+        Form->bBufferIsMade_Set(true);
         // Cleared on every call: if no dialog opens, the title stays empty and Current stays -1
         // instead of keeping the values of the call before.
         Title.clear();
@@ -135,6 +139,33 @@
         Other->trigger();
     }
 
+    // A part's voice and the caption of its button.
+    struct TPart
+    {
+        int Voice;
+        QString Caption;
+    };
+    // A copy of what the live options and the button hold now.
+    TPart CurrentPart(bool bForAccomp) const
+    {
+        const TrecZvk5Voice& v = ApplicationOptions_Current().MakeBufferOptions.InitVoice;
+        if (bForAccomp)
+            return {v.Accomp_GetPartVoice(), Form->sbtnAccompVoice->text()};
+        return {v.Melody_GetFirstPartVoice(), Form->sbtnMelodyVoice->text()};
+    }
+
+    // Checks the effects of ChooseOther: OK writes the options file and drops the buffer, Cancel
+    // does neither.
+    void ExpectAfterChoice(const TPart& AMelody, const TPart& AAccomp, bool bAccepted) const
+    {
+        EXPECT_EQ(CurrentPart(false).Voice, AMelody.Voice);
+        EXPECT_EQ(CurrentPart(true).Voice, AAccomp.Voice);
+        EXPECT_EQ(CurrentPart(false).Caption, AMelody.Caption);
+        EXPECT_EQ(CurrentPart(true).Caption, AAccomp.Caption);
+        EXPECT_EQ(QFileInfo::exists(TrecZvk4ApplicationOptions::OptionsFileName()), bAccepted);
+        EXPECT_EQ(Form->bBufferIsMade_Get(), !bAccepted);
+    }
+
     // Playback and Host are declared above Form, so they are built before it and outlive it.
     TPlaybackEngineScope Playback;
     QTemporaryDir Folder;
@@ -149,13 +180,9 @@
 
 TEST_F(FormPlayVoiceOtherTest, OtherOpensTheGMDialogForThePartAndOKSetsTheVoice)
 {
-    // A reference to the live options, so later reads through v show what the dialog changed.
-    const TrecZvk5Voice& v = ApplicationOptions_Current().MakeBufferOptions.InitVoice;
-    const QString OptionsFile = TrecZvk4ApplicationOptions::OptionsFileName();
-    const int OldMelody = v.Melody_GetFirstPartVoice();
-    const int OldAccomp = v.Accomp_GetPartVoice();
+    const int OldAccomp = CurrentPart(true).Voice;
     // With equal voices, a dialog opened on the wrong part's voice would go unnoticed.
-    ASSERT_NE(OldMelody, OldAccomp);
+    ASSERT_NE(CurrentPart(false).Voice, OldAccomp);
 
     struct TCase
     {
@@ -175,22 +202,14 @@
     for (const TCase& c : Cases)
     {
         SCOPED_TRACE(c.Program);
-        // Taken before the choice, since v changes with it.
-        const int Before = c.bForAccomp ? v.Accomp_GetPartVoice() : v.Melody_GetFirstPartVoice();
-        // With the old file gone, finding one afterwards proves that this choice wrote it.
-        QFile::remove(OptionsFile);
-        // Set to true so that the check below can see OK clear it.
-        Form->bBufferIsMade_Set(true);
+        // Taken before the choice, since the options change with it.
+        const int Before = CurrentPart(c.bForAccomp).Voice;
         ChooseOther(c.bForAccomp, c.Program, true);
         EXPECT_EQ(Title, QString::fromUtf8(c.Title));
         // The dialog opens on the part's current voice.
         EXPECT_EQ(Current, Before);
-        EXPECT_EQ(v.Melody_GetFirstPartVoice(), c.Melody);
-        EXPECT_EQ(v.Accomp_GetPartVoice(), c.Accomp);
-        EXPECT_EQ(Form->sbtnMelodyVoice->text(), TrecZvk5Voice::GetVoiceNameForPlayWindow_FromVoice(c.Melody, 0));
-        EXPECT_EQ(Form->sbtnAccompVoice->text(), TrecZvk5Voice::GetVoiceNameForPlayWindow_FromVoice(c.Accomp, 0));
-        EXPECT_TRUE(QFileInfo::exists(OptionsFile));
-        EXPECT_FALSE(Form->bBufferIsMade_Get());
+        ExpectAfterChoice({c.Melody, TrecZvk5Voice::GetVoiceNameForPlayWindow_FromVoice(c.Melody, 0)},
+                          {c.Accomp, TrecZvk5Voice::GetVoiceNameForPlayWindow_FromVoice(c.Accomp, 0)}, true);
     }
     // The do-re-mi message, once, when the melody became do-re-mi.
     ASSERT_EQ(Messages.size(), 1);
@@ -205,28 +224,19 @@
 
 TEST_F(FormPlayVoiceOtherTest, CancelChangesNothing)
 {
-    const TrecZvk5Voice& v = ApplicationOptions_Current().MakeBufferOptions.InitVoice;
-    // A copy, unlike v, so it keeps the voices from before the dialogs.
-    const TrecZvk5Voice Old = v;
-    const QString OptionsFile = TrecZvk4ApplicationOptions::OptionsFileName();
-    const QString MelodyName = Form->sbtnMelodyVoice->text();
-    const QString AccompName = Form->sbtnAccompVoice->text();
+    // Copies, so they keep the voices and captions from before the dialogs.
+    const TPart OldMelody = CurrentPart(false);
+    const TPart OldAccomp = CurrentPart(true);
     for (bool bForAccomp : {false, true})
     {
-        QFile::remove(OptionsFile);
-        Form->bBufferIsMade_Set(true);
+        SCOPED_TRACE(bForAccomp ? "accompaniment" : "melody");
         // 119 is the most telling voice to cancel: accepted for the accompaniment, it would change
         // both parts and raise the message.
         ChooseOther(bForAccomp, 119, false);
         // Proves that the dialog did open; without it the checks below would also pass if nothing
         // had happened.
         EXPECT_FALSE(Title.isEmpty());
-        EXPECT_EQ(v.Melody_GetFirstPartVoice(), Old.Melody_GetFirstPartVoice());
-        EXPECT_EQ(v.Accomp_GetPartVoice(), Old.Accomp_GetPartVoice());
-        EXPECT_EQ(Form->sbtnMelodyVoice->text(), MelodyName);
-        EXPECT_EQ(Form->sbtnAccompVoice->text(), AccompName);
-        EXPECT_FALSE(QFileInfo::exists(OptionsFile));
-        EXPECT_TRUE(Form->bBufferIsMade_Get());
+        ExpectAfterChoice(OldMelody, OldAccomp, false);
     }
     EXPECT_TRUE(Messages.isEmpty());
 }
